The waits in the test support's signal recorder are fixed in real time: 20 seconds for the service to appear, 20 seconds for the peer object, the caller's timeout for a request's end, and a short linger. On a slow machine or under a memory checker, a healthy daemon can miss them, and tests fail for speed alone. I want the environment variable `EAS_TEST_TIMEOUT_FACTOR` to stretch these waits, and the time a call through the proxy may take, by a whole number. Without it, runs must behave as today. An unusable value should give a warning and change nothing.

The recorder waits in four ways, and each has a limit in real milliseconds. The constructor gives the service 20000 ms to register on the session bus, and `listenToPeer()` gives the peer object 20000 ms to describe itself. `waitForEnd()` builds its `QDeadlineTimer` from the caller's `timeout`, and afterwards it lingers for `mLinger`. None of these limits takes the speed of the machine into account.

That suits an ordinary run, but not a daemon that runs many times slower under a memory checker or on a loaded emulator. There the daemon does everything right, only late. The constructor then leaves `mValid` false, `listenToPeer()` returns false, or `waitForEnd()` returns an empty list. A test cannot tell any of these results from a real fault.

There is a fifth limit that is easy to miss. The proxy is created without a timeout of its own, so its calls use the D-Bus default of 25 seconds. A failed call reads as request id 0, and `finish()` reports `INT_MIN` for a call that gave no id. If I stretched only the waits for signals, a slow answer to the call itself could still end a test before any wait begins. The proxy therefore has to follow the same factor.

Callers could pass larger timeouts instead, since `waitForEnd()` and `finish()` both take one. But many tests rely on the default or on constants of their own, and the two 20000 ms limits cannot be reached through any parameter. Raising the numbers for everyone is no better, because a request that really never ends would then hold up every ordinary run for longer. How slow a run is depends on its environment and not on the test, so an environment variable is the right place for it.

I choose a factor rather than a new absolute limit because the existing limits differ in meaning. A linger of 200 ms and a wait of 20000 ms should keep their proportion. A whole number is enough for this purpose, and it also rules out values between 0 and 1, which would shorten the waits and make healthy tests fail. The factor is read once per process and kept, so all recorders in one test program use the same value.

With `EAS_TEST_TIMEOUT_FACTOR=4`, take a request whose end arrives 30 seconds after `waitForEnd()` starts with a timeout of 20000. The present code gives up after 20 seconds and returns an empty list. With the factor, the deadline is 80000 ms, the loop is woken when the end arrives at 30 seconds, and the request's signals are returned after the linger. The wait does not use up the remaining 50 seconds, because it stops at the end it was waiting for. A larger factor therefore costs time mainly where something really fails to arrive.

The linger has to grow as well. It exists because entries on the peer connection may arrive after the end heard on the session bus, and on a slow machine that gap widens too. A test that calls `setLinger(200)` lingers 800 ms under a factor of 4. Here the whole period is always spent, so runs with a factor do get longer with each wait. A benchmark that calls `setLinger(0)` is unaffected, because the check `mLinger > 0` stays in front of the multiplication.

The arithmetic needs some care. `waitForEnd()` must still raise a negative timeout to 0 before anything else, since `QDeadlineTimer` treats a negative value as forever. I keep that `qMax` and multiply its result, so 0 and negative timeouts still mean no waiting. The product is computed in `qint64` and capped at `INT_MAX`. Otherwise a timeout of 20000 with a factor of 200000 would give 4000000000, which does not fit in an `int`. The cap also keeps the conversion of `remainingTime()` to `int` in the loop safe.

A value such as `fast`, `0` or `-2` cannot be used. Ignoring it silently would leave someone wondering why the slow run still fails, so `qWarning` names the variable and its value, and the factor stays 1. An empty value counts as unset and gives no warning, because scripts often pass a variable through without a value. An unset variable also gives 1, and multiplying by 1 leaves all the waits at their present lengths. For the proxy I go one step further and call `setTimeout` only when the factor is above 1, so an ordinary run keeps the library's own default.

In `listenToPeer()` I stretch the total wait but leave the single `Introspect` call alone. An error reply there, including one caused by a call that took too long, only means another try. The total is what decides whether the function fails. The comments that promise 20 seconds have to mention the factor, and so does the comment in `setLinger()`, because its argument is no longer always the real length of the linger.

Two effects should be known to whoever sets the variable. A test that expects no end within a short timeout waits longer too, so an end that merely came late before could now be heard in time. QTest also stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, and a factor of 20 already turns one 20000 ms wait into 400 seconds. A very large factor therefore probably needs that variable raised as well.

A test should start a separate process for each value, because the factor is kept once read. With the factor unset, a wait of 300 ms for an id that never ends should return an empty list after roughly 300 ms, and with a factor of 3 after no less than 900 ms. A timeout of 0 should return without waiting in both cases. With the value `fast`, the wait should last as long as without the variable, and the warning should appear once, however many waits follow.

@@ -28,19 +28,57 @@
 // among them, so a wait goes on past it until one of these comes.
 const QStringList kEnds = {QStringLiteral("requestFinished"), QStringLiteral("searchMessagesFinished"),
                            QStringLiteral("searchGALFinished"), QStringLiteral("provisionRequestFinished")};
+
+// A run on a slow machine or under a memory checker sets this variable to a whole number of 1 or
+// more. The waits of this file, and the time a call through the proxy may take, are multiplied by
+// it. Unset or empty, they keep their plain lengths.
+const char kFactorVariable[] = "EAS_TEST_TIMEOUT_FACTOR";
+
+// The time D-Bus gives a call by default, in milliseconds; the base for a stretched one.
+const int kCallTimeout = 25000;
+
+// Read once, so that all the waits of a process are stretched alike and a bad value is reported
+// a single time.
+int timeoutFactor()
+{
+    static const int factor = []() -> int {
+        if (qEnvironmentVariableIsEmpty(kFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kFactorVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is \"%s\", not a whole number of 1 or more; timeouts are not stretched",
+                 kFactorVariable, qgetenv(kFactorVariable).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The time to wait in this run for one of 0 or more milliseconds in a run at full speed. 0 stays
+// 0, and a product too large for an int becomes the largest one.
+int stretched(int milliseconds)
+{
+    const qint64 product = qint64(milliseconds) * timeoutFactor();
+    return int(qMin(product, qint64(INT_MAX)));
+}
 } // namespace
 
 ServiceSignals::ServiceSignals()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Gives the service up to 20 seconds to appear on the bus. The proxy is made and connected
-    // even if it does not, so a test has to ask isValid().
+    // Gives the service up to 20 seconds, times the factor, to appear on the bus. The proxy is
+    // made and connected even if it does not, so a test has to ask isValid().
     mValid = QTest::qWaitFor([&bus]() {
         return bus.interface()->isServiceRegistered(ExchangeActiveSync::EAS_DBUS_SERVICE_NAME).value();
-    }, 20000);
+    }, stretched(20000));
     mProxy.reset(new EasDBusInterfaceProxy(ExchangeActiveSync::EAS_DBUS_SERVICE_NAME,
                                            ExchangeActiveSync::EAS_DBUS_PATH_NAME, bus));
     EasDBusInterfaceProxy *proxy = mProxy.data();
+    // A slow daemon is slow to answer the call as well, and a call that runs out of time gives no
+    // request id to wait for. An ordinary run keeps the default of D-Bus.
+    if (timeoutFactor() > 1)
+        proxy->setTimeout(stretched(kCallTimeout));
     // The first number of each signal is dropped and the second is the request id. In signals with
     // a status, the status is stored as the first argument, where Heard::status() looks for it.
     connect(proxy, &EasDBusInterfaceProxy::requestFinished, this,
@@ -114,14 +152,15 @@
     // entries sent before that reach no one.
     const bool registered = QTest::qWaitFor([&peer]() {
         // Asks the object to describe itself until the answer names the peer interface. An error
-        // reply, as long as the object is not there, only means another try, for up to 20 seconds.
+        // reply, as long as the object is not there, only means another try, for up to 20 seconds
+        // times the factor.
         const QDBusMessage reply = peer.call(QDBusMessage::createMethodCall(
                 QString(), ExchangeActiveSync::EAS_DBUS_PEER_PATH_NAME,
                 QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")));
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                 && reply.arguments().first().toString().contains(
                         QLatin1String(EasDBusPeerInterfaceProxy::staticInterfaceName()));
-    }, 20000);
+    }, stretched(20000));
     if (!registered)
         return false;
     // The service name is empty because a peer connection has no bus daemon and so no names to
@@ -136,8 +175,9 @@
 
 void ServiceSignals::setLinger(int milliseconds)
 {
-    // The time waitForEnd() keeps listening after the end. D-Bus keeps order only within one
-    // connection, so entries from the peer may arrive after the end heard on the session bus.
+    // The time waitForEnd() keeps listening after the end, in a run at full speed. D-Bus keeps
+    // order only within one connection, so entries from the peer may arrive after the end heard on
+    // the session bus. The plain value is stored here; waitForEnd() applies the factor.
     mLinger = milliseconds;
 }
 
@@ -175,7 +215,9 @@
     // Woken by the end itself rather than by polling: a poll's sleeps would
     // hold back what else this process serves meanwhile (a proxy between
     // the daemon and its server) and would see the end late.
-    const QDeadlineTimer deadline(qMax(timeout, 0));
+    // The timeout is meant for a run at full speed, so the factor applies to it. A longer deadline
+    // does not delay an end that comes, only the answer that none came.
+    const QDeadlineTimer deadline(stretched(qMax(timeout, 0)));
     // The condition is tested again after each wake-up, since the end of any request quits the
     // loop. Each new round waits only for the time that remains.
     while (endStatus(requestId) == INT_MIN && !deadline.hasExpired()) {
@@ -192,7 +234,7 @@
     // The linger comes on top of the timeout, and the list is collected after it, so late signals
     // are included.
     if (mLinger > 0)
-        QTest::qWait(mLinger);
+        QTest::qWait(stretched(mLinger));
     return of(requestId);
 }
 
